`window.windsock.state()` tells a browser script too little about what its own input did. A script can find the touch stick or a settings button by name and press it, but the answer reports neither the stick's deflection nor the camera, volume, stick sensitivity or text size now chosen. It also leaves out a binding waiting for its key, the pause panel, the instruments, the map, and the canvas size and render scale. Please report these after the existing fields, which keep their names, order and format. A number that is not finite must no longer make the answer unparseable; it should read as null.

`stateJson` is the fullest answer a browser script gets about the running game, and it covers the game much better than the page around it. It reports the scene, the unlock count, airspeed and height, two stored preferences, whether the settings page is open, the briefing, and then touch, the portrait hint, ads and the frame count. Nothing in it says what the touch stick is doing, what most settings are, or how large the canvas is.

That is awkward because the same interface lets a script reach those things. `rectJson` resolves touch control names, and `SettingsPage::itemId` knows names such as "settings.camera", so a script can find the camera button and click it. Afterwards `state()` says only that the page is open and gives the stored invert pitch word. The script then has to judge from pixels whether the click worked.

The way the text is built makes it unpleasant to extend. Each field is a piece of string literal carrying its own comma, quotes and colon, and some fields share a `snprintf` into the 200-character array `numbers`. The last format string also ends with the closing brace, and a comment has to warn that new fields must go in before it. Adding three nested objects in that style would mean more escaped format strings and more places to drop a comma.

There is also a real defect in how numbers are written. `%.3f` prints a NaN airspeed as `nan` and an infinite one as `inf`, and JSON has neither word. If `hud.airspeed` were ever NaN while `hud.flying` is true, the text would contain `"airspeed":nan`, and `JSON.parse` would reject the whole answer, including the scene name and everything else that was fine. I don't know of a path that produces such a value, but a diagnostic answer should survive exactly the frame in which the simulation goes wrong.

So I write a small `JsonObject` class in the anonymous namespace and build both answers with it. It has one method per kind of value: `text`, `flag`, `whole`, `real` and `object`. The separator is decided in one private function, `key`, which adds a comma when the text already holds more than the opening brace. `str` supplies the closing brace, so the order of calls is the order of fields and no field has to know whether it is the last.

The methods have different names on purpose, instead of being overloads of one `add`. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. An overloaded `add("scene", "")` would therefore quietly write `true`. With separate names the kind of value is visible at the call and that mistake cannot happen.

I considered simply appending more `snprintf` pieces, which would be shorter, but it would keep both the comma bookkeeping and the `nan` problem, and every new float would need its own finiteness test. A JSON library would be far too much for two flat answers. Adding member functions to `Page` would change its header, whereas free functions that take const references need nothing outside this file.

The new information comes in two forms. Eighteen flags and numbers would clutter the top level, so only `pausePanel`, `instruments` and `mapShown` stand there as plain flags. The rest is grouped: `settings` holds `capturing`, `volume`, `sensitivity`, `uiScale` and `cockpit`; `touchControls` holds `live`, `stickX`, `stickY` and `yaw`; `canvas` holds the CSS size, the size in real pixels, the pixel ratio and the render scale. The three top-level flags come from `sceneUi_`, so they describe the scene UI rather than a key press that no frame has taken up yet.

The settings values come from `settingsPage_.settings()` and not from the preference store. The store holds text under keys that belong to `PlayerSettings`, and reading it here would repeat that knowledge. I leave the existing `invertPitch` field alone even though it reads the store, because scripts may depend on its exact word, and I don't report it a second time in the new group. The dead zone is left out too, since this page passes `.controller = false` in `kSettingsParts` and offers no such option.

Existing output has to stay as it is. With three levels unlocked, an airspeed of 61.25 and a height of 140 in flight, the present code writes `"unlocked":3,"airspeed":61.250,"height":140.000`, and the new code writes the same characters, because `real` uses the same `%f` conversion with three decimals. The old fields keep their order from `scene` to `frames`, and the new ones follow `frames`. `PageMain.cpp` hands the string on as it comes, or "null" without a page, so it needs no change.

For a NaN airspeed in flight the result does differ: the old text is `"airspeed":nan` and the new one is `"airspeed":null`. I choose null over zero because zero is already what the field says when nothing is flying, and a script should be able to tell the two apart. `rectText` goes through the same method, so a box with a non-finite edge also stays parseable. For the corners (10, 20) and (110, 50) it still gives `{"x":10.00,"y":20.00,"w":100.00,"h":30.00}`.

As an example of the new part, take a canvas of 1280 by 720 CSS pixels at a ratio of 1.5 with the scene drawn at half resolution. Today none of that appears in the answer. Afterwards it reads `"canvas":{"width":1280.00,"height":720.00,"pixelWidth":1920,"pixelHeight":1080,"pixelRatio":1.500,"renderScale":0.500}`. Before the first frame the pixel sizes read 0, since `pixels_` starts at zero in the header, and that honestly says that the canvas has not been fitted yet.

The character buffer in `real` is 64 long. The values passed to it start as floats, and the largest float has 39 digits before the point, so a sign, the point and three decimals still fit. `hud.airspeed` and `hud.height` are probably floats as well, given the casts to `double` beside them. `std::to_string` covers the whole numbers, including the `long` frame count, and I include `<string>` for it directly.

A browser test should parse the answer and check that the old fields are still there with their values. It should then drag inside the box of "touch.stick" and expect `stickX` or `stickY` to leave zero, and return to zero once the finger lifts. Clicking "settings.camera" should flip `settings.cockpit` a frame or so later, and clicking a key binding should turn `settings.capturing` true until a key arrives. The opening comment also names the sources of the JSON functions, so it has to mention the controls and the canvas from now on.

@@ -4,8 +4,8 @@
  * the settings page routes before the scene's UI gets its share. Key and touch events arrive
  * between frames and change the controls, the pointer or the open settings page, for the next
  * frame to use. Settings reach the controls, the text scale and the volume through one function,
- * run at construction and after each change. The JSON functions answer from the engine and the
- * last built lists.
+ * run at construction and after each change. The JSON functions answer from the engine, the last
+ * built lists, the settings, the touch controls and the canvas.
  */
 #include "Page.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -93,13 +94,98 @@
     out += '"';
 }
 
+// A JSON object written field by field, in the order of the calls. Each kind of value has a method
+// of its own name: as overloads, a string literal would be taken for a bool.
+class JsonObject {
+  public:
+    JsonObject& text(std::string_view name, std::string_view value) {
+        key(name);
+        appendJsonString(out_, value);
+        return *this;
+    }
+    JsonObject& flag(std::string_view name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+    JsonObject& whole(std::string_view name, long value) {
+        key(name);
+        out_ += std::to_string(value);
+        return *this;
+    }
+    // JSON has no word for NaN or infinity, and one of them would spoil the whole answer for the
+    // reader, so they are written as null.
+    JsonObject& real(std::string_view name, double value, int decimals) {
+        key(name);
+        if (std::isfinite(value)) {
+            char digits[64];  // the largest float has 39 digits before the point
+            std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+            out_ += digits;
+        } else {
+            out_ += "null";
+        }
+        return *this;
+    }
+    JsonObject& object(std::string_view name, const JsonObject& value) {
+        key(name);
+        out_ += value.str();
+        return *this;
+    }
+    std::string str() const { return out_ + '}'; }
+
+  private:
+    void key(std::string_view name) {
+        if (out_.size() > 1) {
+            out_ += ',';
+        }
+        appendJsonString(out_, name);
+        out_ += ':';
+    }
+
+    std::string out_ = "{";
+};
+
 // Turns two corners into origin and size: (10, 20) and (110, 50) give x 10, y 20, w 100, h 30.
 std::string rectText(glm::vec2 min, glm::vec2 max) {
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f}",
-                  static_cast<double>(min.x), static_cast<double>(min.y),
-                  static_cast<double>(max.x - min.x), static_cast<double>(max.y - min.y));
-    return text;
+    JsonObject rect;
+    rect.real("x", static_cast<double>(min.x), 2)
+        .real("y", static_cast<double>(min.y), 2)
+        .real("w", static_cast<double>(max.x - min.x), 2)
+        .real("h", static_cast<double>(max.y - min.y), 2);
+    return rect.str();
+}
+
+JsonObject settingsState(const desktop::SettingsPage& page) {
+    const desktop::PlayerSettings& settings = page.settings();
+    JsonObject state;
+    state.flag("capturing", page.capturing())
+        .real("volume", static_cast<double>(settings.volume), 3)
+        .real("sensitivity", static_cast<double>(settings.sensitivity), 3)
+        .real("uiScale", static_cast<double>(settings.uiScale), 3)
+        .flag("cockpit", settings.cockpit);
+    return state;
+}
+
+// What the fingers hold now: the stick's deflection and the yaw buttons, each -1 to 1.
+JsonObject touchState(const TouchControls& touch, const PageControls& controls) {
+    JsonObject state;
+    state.flag("live", touch.live())
+        .real("stickX", static_cast<double>(controls.stick().x), 3)
+        .real("stickY", static_cast<double>(controls.stick().y), 3)
+        .real("yaw", static_cast<double>(controls.yaw()), 3);
+    return state;
+}
+
+// The canvas in CSS pixels and in real ones, and the share of the real ones the scene is drawn at.
+JsonObject canvasState(glm::vec2 css, glm::ivec2 pixels, float pixelRatio, float renderScale) {
+    JsonObject state;
+    state.real("width", static_cast<double>(css.x), 2)
+        .real("height", static_cast<double>(css.y), 2)
+        .whole("pixelWidth", pixels.x)
+        .whole("pixelHeight", pixels.y)
+        .real("pixelRatio", static_cast<double>(pixelRatio), 3)
+        .real("renderScale", static_cast<double>(renderScale), 3);
+    return state;
 }
 
 }  // namespace
@@ -310,8 +396,8 @@
 
 std::string Page::stateJson() {
     Engine& engine = session_.engine();
-    std::string out = "{\"scene\":";
-    appendJsonString(out, engine.hasScene() ? std::string_view(engine.sceneName()) : "");
+    JsonObject state;
+    state.text("scene", engine.hasScene() ? std::string_view(engine.sceneName()) : "");
     const HudReadout& hud = sceneUi_.hud();
     std::string briefing;
     // The briefing is reported only while its object is active in the hierarchy; otherwise the
@@ -324,28 +410,27 @@
             }
         }
     }
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers, ",\"unlocked\":%d,\"airspeed\":%.3f,\"height\":%.3f",
-                  engine.prefs().getInt("Unlocked", 0),
-                  hud.flying ? static_cast<double>(hud.airspeed) : 0.0,
-                  hud.flying ? static_cast<double>(hud.height) : 0.0);
-    out += numbers;
-    out += ",\"sound\":";
-    appendJsonString(out, engine.prefs().getString("Sound"));
-    out += ",\"invertPitch\":";
-    appendJsonString(out, engine.prefs().getString("windsock.settings.invertpitch"));
-    out += settingsPage_.isOpen() ? ",\"settingsOpen\":true" : ",\"settingsOpen\":false";
-    out += ",\"briefing\":";
-    appendJsonString(out, briefing);
     const SimulatedAdHost& host = session_.adHost();
     const bool adShowing = host.videoRemainingSeconds().has_value() || host.interstitialShowing();
-    // This last piece also closes the JSON object, so new fields must go in before it.
-    std::snprintf(numbers, sizeof numbers,
-                  ",\"touch\":%s,\"portraitHint\":%s,\"adShowing\":%s,\"frames\":%ld}",
-                  touch_ ? "true" : "false", portrait() ? "true" : "false",
-                  adShowing ? "true" : "false", frames_);
-    out += numbers;
-    return out;
+    state.whole("unlocked", engine.prefs().getInt("Unlocked", 0))
+        .real("airspeed", hud.flying ? static_cast<double>(hud.airspeed) : 0.0, 3)
+        .real("height", hud.flying ? static_cast<double>(hud.height) : 0.0, 3)
+        .text("sound", engine.prefs().getString("Sound"))
+        .text("invertPitch", engine.prefs().getString("windsock.settings.invertpitch"))
+        .flag("settingsOpen", settingsPage_.isOpen())
+        .text("briefing", briefing)
+        .flag("touch", touch_)
+        .flag("portraitHint", portrait())
+        .flag("adShowing", adShowing)
+        .whole("frames", frames_);
+    // The page's own side: what the scene UI showed last, and what the player's input has set.
+    state.flag("pausePanel", sceneUi_.pausePanelShown())
+        .flag("instruments", sceneUi_.instrumentsShown())
+        .flag("mapShown", sceneUi_.mapShown())
+        .object("settings", settingsState(settingsPage_))
+        .object("touchControls", touchState(touchControls_, controls_))
+        .object("canvas", canvasState(css_, pixels_, pixelRatio_, renderScale_.scale()));
+    return state.str();
 }
 
 // Looks the name up among the touch controls first, then among the UI items by settings id or by
